A preloaded picture is sized for the canvas scale at the moment preloading starts. If the window is resized before the picture is first requested, it can come out halved on a large canvas and look soft. Its size should match the scale at first request.

Preload starts a worker whose lambda captures `halved` by value, so the size of the decoded picture is fixed when the worker is launched. Load later finds the entry in Decoding(), takes the result of the future and uses it as it is. The map holds only the future, so Load has no record of which size was asked for. The path without a preload behaves differently, because it passes ShownHalved() to DecodePng at the moment of loading. The same key can therefore give different sizes depending only on whether it was preloaded before the window changed. StartupScenes preloads large pictures such as the grade background, and these suffer most visibly from being scaled up.

I want each pending decode to carry its `halved` flag next to its future, so that Load can compare it with the current answer. Guessing the size from the decoded dimensions and the ArtKeys entry would be fragile, since it relies on every shipped file having exactly the expected size. The two mismatches need different handling. A full picture that is now wanted halved can go through Image::Halved(), which is the form DecodePng promises for its halved option, so the file need not be read again. A halved picture that is now wanted in full has lost its detail, so it must be decoded again from the shipped bytes.

Take a 400 × 200 picture preloaded while ShownHalved() is true and first requested after it has become false. At present Load returns the 200 × 100 pixels. With the flag it discards them and decodes the 400 × 200 picture. In the opposite order, Load today returns 400 × 200, and afterwards it returns 200 × 100. When the scale gives the same answer both times, the worker's result is used directly, as now.

A broken picture needs care, because DecodePng logs its own failure. If the worker returns nothing, Load has to return nullptr at once; falling through to the second decode would report the same file twice. The second decode does cost time on the calling thread after waiting for the worker, but it happens only when the canvas has grown in between. Dropping the future early would not avoid that wait, since the destructor of a future from std::async blocks until the task is done. A test should preload at one scale factor, change it, and check the sprite's texture size in both directions, along with a single error line for a broken file.

@@ -23,9 +23,14 @@
     return loaded;
 }
 
-// Pictures being decoded on worker threads.
-std::map<std::string, std::future<std::optional<Engine::Image>>, std::less<>>& Decoding() {
-    static std::map<std::string, std::future<std::optional<Engine::Image>>, std::less<>> decoding;
+// A picture being decoded on a worker thread, and whether it comes out halved.
+struct PendingPicture {
+    std::future<std::optional<Engine::Image>> image;
+    bool halved = false;
+};
+
+std::map<std::string, PendingPicture, std::less<>>& Decoding() {
+    static std::map<std::string, PendingPicture, std::less<>> decoding;
     return decoding;
 }
 
@@ -34,16 +39,24 @@
 std::shared_ptr<Engine::UI::Sprite> Load(std::string_view key) {
     if (!ArtKeys::Find(key)) Engine::Log::Warning("\"{0}\" is not one of the app's pictures", key);
     std::optional<Engine::Image> image;
+    const bool halved = ShownHalved();
     if (auto decoding = Decoding().find(key); decoding != Decoding().end()) {
-        image = decoding->second.get();
+        const bool decodedHalved = decoding->second.halved;
+        image = decoding->second.image.get();
         Decoding().erase(decoding);
-    } else {
+        // A broken picture was logged by the worker's decoding; it is not tried again.
+        if (!image) return nullptr;
+        // The canvas scale may have changed since Preload; lost detail needs a new decoding.
+        if (halved && !decodedHalved) image = image->Halved();
+        if (!halved && decodedHalved) image.reset();
+    }
+    if (!image) {
         std::optional<std::vector<uint8_t>> bytes = Engine::Resources::LoadBytes(key);
         if (!bytes) {
             Engine::Log::Error("The picture \"{0}\" is not in the shipped data; it is left out", key);
             return nullptr;
         }
-        image = Engine::Image::DecodePng(*bytes, key, ShownHalved());
+        image = Engine::Image::DecodePng(*bytes, key, halved);
     }
     if (!image) return nullptr;
     return Engine::UI::Sprite::Create(Engine::Texture::FromImage(std::move(*image), std::string(key), Engine::Texture::Keep::WhileShown));
@@ -67,9 +80,10 @@
         // The bytes are read here; only the decoding, which needs nothing shared, runs aside.
         std::optional<std::vector<uint8_t>> bytes = Engine::Resources::LoadBytes(key);
         if (!bytes) continue;
-        Decoding().emplace(key, std::async(std::launch::async, [bytes = std::move(*bytes), key, halved] {
-                               return Engine::Image::DecodePng(bytes, key, halved);
-                           }));
+        auto image = std::async(std::launch::async, [bytes = std::move(*bytes), key, halved] {
+            return Engine::Image::DecodePng(bytes, key, halved);
+        });
+        Decoding().emplace(key, PendingPicture{std::move(image), halved});
     }
 }
 
